The EQ box repeats the same steps, adding a text list's items and selecting the first one, for its crossover and band type combos. Keep those steps in one place so the combos cannot drift apart. Items, order and initial selection must stay as they are.

The constructor fills its type combos in two places. One loop over `t.CrossoverTypes` adds each text to `RzComboBox69` and `RzComboBox71`, and two separate calls then select item 0. Inside the band loop, another loop over `t.EqTypes` does the same for `row.type`, followed by its own `setCurrentIndex(0)`. The rule is identical each time: convert each text with `Ui`, keep the list's order, and show the first item. The order matters because the item index is the type value, as the comment above the band combo says, so this rule should be written only once.

I will put it in a local lambda, `fillTypes`, defined just before the crossover combos are filled and called again in the band loop. It captures nothing, because the combo and the list are both arguments. The list parameter is `const auto&`, since the two lists have different lengths, nine crossover types and three EQ types, and the helper should not depend on which container holds them. A free function would work too, but only this constructor needs the helper, so I prefer to keep it local.

For a band row with the texts "PEQ", "LS" and "HS", the present lines give items 0, 1 and 2 in that order, with "PEQ" selected. `fillTypes(row.type, t.EqTypes)` gives exactly the same. For the crossover, `RzComboBox69` is now filled completely before `RzComboBox71`, whereas today their items are added alternately. Each combo still gets the whole list in the same order, so an index names the same type in both. I keep the explicit `setCurrentIndex(0)`, although Qt already selects the first item added to an empty combo, because it states the intended starting state.

The comments about the shared crossover order and about matching the model's type values remain true and stay. A test should check that both crossover combos hold equal item texts in list order, that each band combo holds the EQ types in order, and that every one of these combos starts at index 0.

@@ -87,14 +87,16 @@
   RzEdit206->setText(QStringLiteral("21900"));
   RzSpinButtons182 = new SpinButtons(RzGroupBox35, "RzSpinButtons182", 104, 100);
   RzComboBox71 = Place<QComboBox>(RzGroupBox35, "RzComboBox71", 126, 100, 110, 21);
+  // Adds a list's types to a combo in the list's order, which makes the item index the position in
+  // the list, and selects the first.
+  const auto fillTypes = [](QComboBox* combo, const auto& types) {
+    for (const std::string& type : types) combo->addItem(Ui(type));
+    combo->setCurrentIndex(0);
+  };
   // Both combos get the same list in the same order, so an item index names the same type in
   // either.
-  for (const std::string& type : t.CrossoverTypes) {
-    RzComboBox69->addItem(Ui(type));
-    RzComboBox71->addItem(Ui(type));
-  }
-  RzComboBox69->setCurrentIndex(0);
-  RzComboBox71->setCurrentIndex(0);
+  fillTypes(RzComboBox69, t.CrossoverTypes);
+  fillTypes(RzComboBox71, t.CrossoverTypes);
 
   // Band table, right.
   RzGroupBox36 = Place<QGroupBox>(this, "RzGroupBox36", 252, 3, 472, 186);
@@ -133,8 +135,7 @@
     row.type = Place<QComboBox>(RzGroupBox36, n.type, kTypeX, y, kTypeW, kRowH);
     // The item index is the type value: the band editor sets items from EqType and passes the
     // chosen item to SetEqType. The list order must therefore match the model's type values.
-    for (const std::string& type : t.EqTypes) row.type->addItem(Ui(type));
-    row.type->setCurrentIndex(0);
+    fillTypes(row.type, t.EqTypes);
   }
   // Named aliases of the Bands widgets; both point at the same objects.
   RzEdit94 = Bands[0].freq, RzEdit95 = Bands[1].freq, RzEdit96 = Bands[2].freq;
